Naming the reports and pages of a large class makes several copies of the same text for each path before a single name comes out. This work runs for every submission at the start of a class run, so it should allocate much less memory per path. The names given out, their order and the test for a shortened name must stay as they are.

The loop in unique_names runs once per path, and most of its work is copying text. last_component builds a std::string for the component, and its conditional return copies that string again, because a conditional expression does not move from a local. A component seen for the first time is then copied into next_copy as the key. fitted_name copies base into name, and `return name.append(copy).append(extension)` returns through a reference, so the finished string is copied once more. Finally taken.insert(name) stores its own copy beside the one that goes into names.

Take "lab3/assignment_one_solution.cpp" with the extension ".json". The component is 27 bytes, which is too long for the usual small-string buffer, so each of those copies probably costs an allocation. Today the component is copied twice in last_component, once as a key and once in fitted_name. The 32-byte result "assignment_one_solution.cpp.json" is then copied on return and again into taken. With my change the component is only viewed, and the text of the result is allocated once, in the string that ends up in names. The container nodes remain.

All of this can be views because the owners outlive them. The paths vector is a const reference that lives for the whole call, so last_component can return a std::string_view into it, or a view of the literal "submission", and next_copy can use that view as its key. Keys still compare by content, so equal components from different paths share one counter. For taken, I let it view the strings in names. That is safe only if names never reallocates, since short strings keep their characters inside the string object. The existing reserve(paths.size()) guarantees this, because the loop pushes exactly one name per path. The name therefore has to be pushed first and its view inserted afterwards, and I put a comment on the reserve so that nobody drops it as a mere optimisation. A std::deque would also keep its elements in place, but the function returns a vector, so that would bring back a copy.

In fitted_name I work out the mark and the cut first, then reserve the exact size and append the four parts. For a component of 250 'c' characters with ".json" and no copy number, the total of 255 exceeds 240. The mark is "~" and 16 hex digits, so 218 bytes of the component are kept and the result is 240 bytes, both before and after. The hash must still be taken from the whole component, so it is computed before base is narrowed.

name_was_shortened compares through starts_with, which accepts a view as well, and its path argument outlives the call. Tests should pin repeated short names, repeated names over the limit, a path such as "x/" that becomes "submission", and a component that collides with the reserved name. A run under an address sanitizer is worthwhile too, because lifetime is the one new risk. The startup bench already names a class whose files share one name, so it is the natural place to measure the gain.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string last_component(const std::string& path) {
+// A view into `path`, or of a literal: valid for as long as the text of `path` is.
+std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.empty() || name == "." || name == ".." ? "submission" : name;
 }
 
@@ -33,16 +34,17 @@
 }
 
 // `base`, `copy` ("" or "-N") and `extension`, with `base` shortened to fit longest_report_name.
-std::string fitted_name(const std::string& base, const std::string& copy,
+std::string fitted_name(std::string_view base, const std::string& copy,
                         std::string_view extension) {
-  std::string name = base;
+  std::string mark;
   if (base.size() + copy.size() + extension.size() > longest_report_name) {
-    const std::string mark = "~" + hash_text(base);
-    name = std::string(
-               cut_at(base, longest_report_name - mark.size() - copy.size() - extension.size())) +
-           mark;
+    mark = "~" + hash_text(base);
+    base = cut_at(base, longest_report_name - mark.size() - copy.size() - extension.size());
   }
-  return name.append(copy).append(extension);
+  std::string name;
+  name.reserve(base.size() + mark.size() + copy.size() + extension.size());
+  name.append(base).append(mark).append(copy).append(extension);
+  return name;
 }
 
 // "" for the first file of a name, then "-2", "-3"...
@@ -57,19 +59,21 @@
 // next, so a class where every file has the same name is named in linear time.
 std::vector<std::string> unique_names(const std::vector<std::string>& paths,
                                       std::string_view extension, std::string_view reserved) {
-  std::unordered_set<std::string> taken{std::string(reserved)};
-  std::unordered_map<std::string, std::int64_t> next_copy;
   std::vector<std::string> names;
+  // `taken` views the strings in `names`, and `next_copy` those in `paths`. The views stay valid
+  // because `names` has room for every path from the start and so never moves its strings.
   names.reserve(paths.size());
+  std::unordered_set<std::string_view> taken{reserved};
+  std::unordered_map<std::string_view, std::int64_t> next_copy;
   taken.reserve(paths.size() + 1);
   for (const std::string& path : paths) {
-    const std::string base = last_component(path);
+    const std::string_view base = last_component(path);
     std::int64_t& copy = next_copy.try_emplace(base, 1).first->second;
     std::string name = fitted_name(base, copy_mark(copy), extension);
     while (taken.contains(name)) name = fitted_name(base, copy_mark(++copy), extension);
     ++copy;
-    taken.insert(name);
     names.push_back(std::move(name));
+    taken.insert(names.back());
   }
   return names;
 }
